A plan can add its own lines to the build and CDN configurations, but it cannot refer to the keys the testkit generates, because they are only known once the storage is laid out. A test that wants an `archives` list with one key missing, or an extra line repeating the root's EKey, has no way to write it. Let the value of a plan's line contain `${name}` for the value of the generated line `name` in the same configuration, and `${name:N}` for its blank-separated word N, counted from 0. A reference that matches nothing generated stays as written.

Both configuration texts start from the plan's own lines. `CompleteBuildConfig` copies `plan.buildConfig` into `values`, and `CompleteCdnConfig` does the same with `plan.cdnConfig`. Generated lines are then appended, those for the root, the ENCODING manifest, `archives` and `archive-group` only where the plan does not already name them. The plan's values pass through untouched, so whatever a test writes there has to be final text before the storage exists.

That is awkward for anything involving generated keys. The archive keys come from `content.cdn.archives`, which exists only after the layout is planned, and the manifest keys are MD5s of bytes the testkit encodes itself. For the CDN configuration the choice is all or nothing. Either the plan leaves `archives` out and gets the complete generated list, or it gives the line and loses the generated keys entirely. A list that lacks one archive, reverses two of them or adds a foreign key to the real ones cannot be expressed.

The cleanest way in is the value text itself. The plan already carries free-form key and value pairs, so a reference inside a value needs no new field in `InstallationPlan`. I settle on `${name}` for a whole generated value and `${name:N}` for one word of it. The word form matters because generated values are lists: an `archives` line holds several keys, and a manifest line holds the CKey and then the EKey.

One alternative is a set of options for particular cases, such as leaving out one archive or appending a key. Each would serve a single test and would need its own member in the plan. Another is a callback that receives the finished lines. It is more powerful, but it makes a plan harder to read as a description, and again it needs a new member. A textual reference covers the list cases and the single-key cases with one rule.

The references have to resolve against generated lines, not against all lines. For the CDN configuration this distinction is essential: in `archives = ${archives:1}` the plan's own line has the same name as the line it refers to. I therefore build the layout's two lines separately in `LayoutLines`, fill the plan's values from them, and append each of the two if the plan does not name it. The `archives` line still precedes `archive-group`, and each is still added on its own check, so a plan without references gets the same text as before.

The build configuration is simpler, because `values` already has the right shape. It begins as a copy of the plan's lines, and the generated ones are appended behind them. After everything is named, the first `plan.buildConfig.size()` elements are the given lines and the rest are generated. Two spans over the same vector describe that split without a copy. Writing to the first part while reading from the second is safe, since they share no element and the vector does not grow in the meantime.

This does give the two configurations slightly different reach. The archive layout always exists by the time the CDN text is made, so `${archives}` works even in a line called `archives`. In the build configuration, a line the plan gives for `encoding` suppresses the manifest that would have been named there, so there is nothing for `${encoding}` to stand for. I keep that behaviour, because making a manifest that the plan has replaced would change what such a plan stores.

Take a layout with two archives whose keys I call A and B, and a plan with the CDN line `archives` set to `${archives:1}`. Under the present lines the configuration says literally `archives = ${archives:1}`, which names no archive. With the new lines, `LayoutLines` produces `A B`, `WordOf` skips one blank and returns B, and the text says `archives = B`. The value `${archives:1} ${archives:0}` becomes `B A`. The `archive-group` line is generated in both cases, as the plan does not give it.

For the build side, suppose the plan adds a line `copy` with the value `${encoding:1}` and leaves `encoding` to the testkit. `NameManifest` writes the value as the CKey, a blank and the EKey, so word 1 is the EKey of the ENCODING manifest. Today the text would carry the reference itself. The size lines work the same way: `${encoding-size:0}` gives the content size as the configuration lists it, including an override from `plan.encodingContentSize`.

A reference that cannot be resolved needs a decision. Throwing would catch typing errors early, but a plan may deliberately hold malformed configuration text, and such a plan works today. I leave the reference exactly as written instead. This applies to an unknown name, a word number past the end such as `${archives:5}` with two archives, and a suffix that is not a plain decimal number, such as `${archives:}` or `${archives:-1}`. A `${` without a closing brace is kept too. The mistake then shows up as readable text in the configuration.

The scanner goes through each value once from left to right and does not look into inserted text again, so a generated value cannot trigger a further replacement and the loop always ends. `std::from_chars` parses the number without depending on a locale, and checking that it stopped at the end of the digits rejects `1x`. A very large number is harmless, because `WordOf` returns as soon as no further blank is found. If several generated lines share a name, the first one counts.

`listedArchives` deserves attention, because a plan can now give an `archives` line made entirely of generated keys. The header documents the member as empty whenever the plan's configuration gives its own list, so I keep that rule and do not try to parse the filled text back into keys. The loop that fills it stays under the check for `archives`, while the joining of the key text moves into `LayoutLines`.

The local installation and the CDN tree both take their texts from `MakeStorageContent`, so filling the references here gives them the same text. Configuration files are stored under the MD5 of their content, and that content is now the filled text, so the key follows without further work. Plans whose values contain no `${` keep their text. I expect no existing plan to use that sequence, but a search through the tests still has to confirm it.

Tests should pin down a reordered and a shortened `archives` list compared with the keys in `content.cdn.archives`, with `listedArchives` empty in both cases. They should also check a build line that takes the EKey from `${encoding:1}` against `content.encodingFile`, and the same for a BUILD_CONFIG plan with `${vfs-root:1}`. One more case should collect the references that stay as written: an unknown name, a word number out of range, a bad number and an unclosed brace. A plan without references should give the same text as today.

@@ -3,12 +3,18 @@
  * completed first, which encodes the root, DOWNLOAD and ENCODING manifests (or, for BUILD_CONFIG,
  * places the root and config files in config archives). Then the stored files are ordered, the CDN
  * layout is planned over them, and the CDN configuration is filled from that layout. A key the
- * plan's configuration already has is kept as given, and its manifest is not made. `stored` points
- * into content.manifests and plan.files, so neither vector may grow after OrderStoredFiles.
+ * plan's configuration already has is kept, and its manifest is not made. In the value of a plan's
+ * line, "${name}" stands for the value of the generated line `name` of the same configuration, and
+ * "${name:N}" for that value's blank-separated word N, counted from 0. `stored` points into
+ * content.manifests and plan.files, so neither vector may grow after OrderStoredFiles.
  */
 #include "testkit/storage_content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/blte.h"
 #include "testkit/roots.h"
@@ -21,6 +27,59 @@
   // Matches the key part of each pair exactly; a key given several times still counts once.
   return std::any_of(values.begin(), values.end(),
                      [&](const auto& line) { return line.first == key; });
+}
+
+using ConfigLine = ConfigValues::value_type;
+
+// Word `number` (from 0) of `text`, whose words are separated by single blanks.
+std::optional<std::string_view> WordOf(std::string_view text, size_t number) {
+  for (; number > 0; --number) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// What the reference "name" or "name:N" stands for; unset when no generated line or word fits.
+std::optional<std::string_view> ReferredText(std::string_view reference,
+                                             std::span<const ConfigLine> generated) {
+  const size_t colon = reference.find(':');
+  const std::string_view name = reference.substr(0, colon);
+  const auto line = std::find_if(generated.begin(), generated.end(),
+                                 [&](const ConfigLine& each) { return each.first == name; });
+  if (line == generated.end()) return std::nullopt;
+  if (colon == std::string_view::npos) return line->second;
+  const std::string_view digits = reference.substr(colon + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return WordOf(line->second, number);
+}
+
+// `text` with its "${...}" references replaced. One that stands for nothing stays as written, and
+// inserted text is not searched again.
+std::string FilledText(std::string_view text, std::span<const ConfigLine> generated) {
+  std::string filled;
+  for (;;) {
+    const size_t start = text.find("${");
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view reference = text.substr(start + 2, end - start - 2);
+    const std::string_view asWritten = text.substr(start, end + 1 - start);
+    filled += text.substr(0, start);
+    filled += ReferredText(reference, generated).value_or(asWritten);
+    text.remove_prefix(end + 1);
+  }
+  filled += text;
+  return filled;
+}
+
+// Replaces the references in the plan's lines `given`, which `generated` must not overlap.
+void FillReferences(std::span<ConfigLine> given, std::span<const ConfigLine> generated) {
+  for (ConfigLine& line : given) line.second = FilledText(line.second, generated);
 }
 
 // "name = CKEY EKEY" and "name-size = CONTENT ENCODED".
@@ -90,7 +149,8 @@
 
 // The build configuration, with the root, DOWNLOAD and ENCODING manifests
 // named unless it names an ENCODING manifest itself; the manifests to store
-// go into content.manifests.
+// go into content.manifests. References in the plan's lines are filled last,
+// when the generated lines are complete.
 std::string CompleteBuildConfig(StorageContent& content, const InstallationPlan& plan) {
   ConfigValues values = plan.buildConfig;
   // For BUILD_CONFIG the root travels as "vfs-root" in the config archives, which is why NameRoot
@@ -108,6 +168,10 @@
     NameManifest(values, "encoding", file, plan.encodingContentSize);
     content.encodingFile = std::move(file);
   }
+  // `values` holds the plan's lines first and the generated ones behind them.
+  const std::span<ConfigLine> lines(values);
+  const size_t given = plan.buildConfig.size();
+  FillReferences(lines.first(given), lines.subspan(given));
   return BuildConfigText(values);
 }
 
@@ -124,22 +188,35 @@
   if (!plan.manifestsFirst) addManifests();
 }
 
+// The CDN configuration lines that follow from the layout.
+ConfigValues LayoutLines(const CdnLayout& cdn) {
+  std::string keys;
+  for (const CdnArchive& archive : cdn.archives) {
+    // Keys are joined with single spaces.
+    keys += (keys.empty() ? "" : " ") + KeyText(archive.key);
+  }
+  ConfigValues lines;
+  lines.emplace_back("archives", keys);
+  lines.emplace_back("archive-group", KeyText(cdn.archiveGroup));
+  return lines;
+}
+
 std::string CompleteCdnConfig(StorageContent& content, const InstallationPlan& plan) {
   ConfigValues values = plan.cdnConfig;
+  // Kept apart from `values`, so that the plan's own "archives" line can refer to the generated
+  // one.
+  const ConfigValues generated = LayoutLines(content.cdn);
+  FillReferences(values, generated);
   if (!HasKey(values, "archives")) {
-    std::string keys;
+    // listedArchives is filled only when the plan gives no list, not even one made of references.
     for (const CdnArchive& archive : content.cdn.archives) {
-      // Keys are joined with single spaces. listedArchives is filled only when this list is
-      // generated here.
-      keys += (keys.empty() ? "" : " ") + KeyText(archive.key);
       content.listedArchives.push_back(archive.key);
     }
-    values.emplace_back("archives", keys);
-  }
-  if (!HasKey(values, "archive-group")) {
-    // Added on its own check, so a plan may give "archives" and still get the generated group, or
-    // the other way round.
-    values.emplace_back("archive-group", KeyText(content.cdn.archiveGroup));
+  }
+  for (const ConfigLine& line : generated) {
+    // Each is added on its own check, so a plan may give "archives" and still get the generated
+    // group, or the other way round.
+    if (!HasKey(values, line.first)) values.push_back(line);
   }
   return CdnConfigText(values);
 }
